Restoring the window from the tray puts it back at its old place, even when the monitor it was on has since been unplugged. The window then counts as shown but can lie outside every screen, where the user cannot see or reach it. When no screen covers any of that place, the window should come back on the primary screen. Otherwise its position should stay unchanged.

restoreFromTray() calls showNormal(), raise() and activateWindow(), and then disables popShow. None of these calls asks whether the window's place still exists. A window can stay in the tray for hours, and a laptop may be undocked in that time. Some window managers probably correct such a position themselves, but the code does not ensure it. The failure is awkward because popShow is disabled afterwards, so the tray menu's show entry offers no second try, and another try would use the same place anyway.

The check belongs in restoreFromTray(), because the screens that matter are the ones present when the window returns. Checking in hideToTray() would be too early, since the monitor can disappear later. Listening for screen removal would mean tracking changes for a window nobody is looking at. I read normalGeometry() before showNormal(), because a maximised window returns to its normal geometry, and on X11 geometry() may still hold the maximised rectangle just after the call. The move itself comes after showNormal(), so it applies to the window in its normal state.

The rule is deliberately narrow: the window moves only if its rectangle intersects no screen's geometry(). A user may have parked a window partly over an edge, and that choice should survive. For the new position I use the primary screen's availableGeometry(), which leaves out panels, and centre the window there. If the window is wider or taller than that area, the offset in that direction is clamped to zero, so the top left corner stays reachable. I do not resize the window, because only its position is wrong. With no primary screen or no valid normal geometry there is nothing sensible to compute, and the restore goes on as it does today.

Take a normal geometry of 1000 by 700 at (2200, 150), on a second monitor to the right of a 1920 by 1080 primary screen at the origin. With that monitor gone, the present code shows the window at x 2200, past the right edge of the remaining screen. If the available area is 1920 by 1040 starting at (0, 40), the new code moves it to (460, 210). The same window at (1800, 100) still overlaps the primary screen, so it stays there under both versions. One that is 2400 wide and entirely off screen gets x 0 instead of a negative value.

A test can move the window far outside the only screen, hide it, call restoreFromTray() and expect its frame to intersect the primary screen. A second test should check that a window partly on screen keeps its position, and a third that an oversized one starts at the corner of the available area. On Wayland the compositor decides where windows go, so the move probably has no effect there, and position tests need a platform that honours move(). The calls after showNormal() keep their order, so the states of the menu entry and the toolbar come out as before.

@@ -7,13 +7,36 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace snaplorn;
 
 namespace {
+
+// Where a window has to move when no screen shows any of its place, as after
+// its monitor was unplugged: the middle of the primary screen, clear of the
+// panels. One too large for that starts at the top left, so that its title
+// bar can be reached. Nothing when the window can stay where it is.
+std::optional<QPoint> positionBackOnScreen(const QRect& place)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || !place.isValid())
+        return std::nullopt;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(place))
+            return std::nullopt;
+    }
+    const QRect available = primary->availableGeometry();
+    return QPoint(available.x() + std::max(0, (available.width() - place.width()) / 2),
+                  available.y() + std::max(0, (available.height() - place.height()) / 2));
+}
 
 // Reports every time the window is shown or hidden, whoever does it: the
 // tray commands, a capture, or the hand-over from a second start.
@@ -77,7 +100,12 @@
 
 void TrayMode::restoreFromTray()
 {
+    // The screens may have changed while the window was hidden. Its normal
+    // geometry is the place showNormal() gives it, also when it was maximised.
+    const std::optional<QPoint> moved = positionBackOnScreen(m_window.normalGeometry());
     m_window.showNormal();
+    if (moved)
+        m_window.move(*moved);
     m_window.raise();
     m_window.activateWindow();
     popShow.setEnabled(false);
